Setting the demo users' passwords should be all or nothing. Today `SenhasIniciais` sets them one user at a time. If an error occurs partway through, the users already handled keep random passwords that nobody ever receives, because the list is lost with the error. The next call then skips those users, except the administrator, since they are marked as having a password. `NovaSenhaDoAdministrador` has the same weakness between setting the role's password and marking the row. When either call fails, the passwords and marks from before it should remain in force, so that it can simply be repeated. Successful calls should return what they return today.

The plain text of a demo password exists in one place, the value these functions return. `defineSenhaDemo` gives it to the role through `papeis::DefineSenha`, then runs an update that sets `dsSenha` to null and `flSenhaDefinida` to true, so the table keeps no copy. A password is therefore only useful if the function that made it reaches its return statement.

`SenhasIniciais` does not ensure that. Its loop generates a password, calls `defineSenhaDemo` and appends to `lista`, user by user, and the function opens no transaction around the loop. When the caller has none open either, each statement takes effect as soon as it runs. If `defineSenhaDemo` throws for a later user, `lista` is destroyed as the exception leaves the function, while the earlier users' roles already have their new passwords.

Take three users in selection order, `admin`, `ana` and `bruno`, all active and with neither digest nor flag, and suppose that the call for `bruno` fails because his role is missing on the server. Under the present lines, `admin` and `ana` end up with new passwords and `flSenhaDefinida` true, and the caller gets an exception instead of a list. Once the role is repaired and the function runs again, the condition `lower(nmLogin) = 'admin' or (dsSenha is null and not flSenhaDefinida)` picks `admin` and `bruno` but not `ana`. Her password was never returned, and repeating the call does not give her another. Under the new lines, the failure at `bruno` undoes the work for `admin` and `ana` as well, so the second call picks all three and returns three credentials.

`NovaSenhaDoAdministrador` has a smaller version of the same gap. It handles one user, but `defineSenhaDemo` takes two steps, and an error in the update would leave the role with a password that the function never returns. The administrator can always be given another one, so nothing is lost for good, but the old password would already have stopped working without a replacement in anyone's hands. Both functions need the same guarantee, so I want it written once.

I put the loop into a helper, `defineSenhasDemo`, which takes the users as login and role pairs, opens a `db::Transaction`, sets each password and commits before returning the list. `db::Transaction` is the scope guard the data layer already offers, and it rolls back when left without a commit, so no catch block is needed and the original exception still reaches the caller. PostgreSQL treats a role's password change as transactional, so the rollback covers the role as well as the row in `segUsuario`. This relies on `DefineSenha` working over the connection it receives, which its signature suggests.

One alternative is to catch the error per user and return the credentials obtained so far. That would save the earlier passwords, but the caller would get a short list with no sign that someone is missing, unless the return type changed. Another is to write the flag only after the whole loop. The roles would still have changed by then, so the old passwords would be gone even though the rows said otherwise. A transaction keeps the two consistent and leaves both signatures alone.

If the caller already has a transaction open, `begin` starts a savepoint, so the helper undoes its own work on failure without ending the caller's transaction. In that case the passwords take effect only when the outer transaction commits, which is also what happens today. An empty selection opens and commits a transaction with no work in it and returns an empty list. The commit has to come before the return, because `commit()` can throw, and a list should not be handed out when the server has refused its passwords.

For successful calls the results stay as they are. The helper keeps the order of the users it is given, so the administrator still comes first in `SenhasIniciais`, and each password still comes from `papeis::SenhaComplexa(12)`. `NovaSenhaDoAdministrador` keeps its early return of an empty string when there is no role, and takes the password from the single credential the helper returns.

A test should make a later user fail, for instance by pointing `nmPapel` at a role that does not exist, and expect `SenhasIniciais` to throw. It should then check that the earlier users still have `flSenhaDefinida` false and that a second call, after the role name is corrected, returns all of them. It also needs to check that a password that worked for the administrator before the failed call still works after it, since the flag alone says nothing about the role.

@@ -1,8 +1,9 @@
 /*
  * Gives demo users random passwords and formats them for printing. NovaSenhaDoAdministrador and
- * SenhasIniciais pick the users from segUsuario, and both go through defineSenhaDemo, which sets
- * the role's password and marks the row. The plain text is not written to the table, so the caller
- * must keep the returned values for BlocoDeCredenciais.
+ * SenhasIniciais pick the users from segUsuario, and both go through defineSenhasDemo, which sets
+ * the roles' passwords and marks the rows in one transaction: when it fails, the passwords and
+ * marks from before the call stay. The plain text is not written to the table, so the caller must
+ * keep the returned values for BlocoDeCredenciais.
  */
 #include "core/UsuariosDemo.h"
 #include "core/PapeisBanco.h"
@@ -21,6 +22,29 @@
     dono.run(QStringLiteral("update segUsuario set dsSenha = null, flSenhaDefinida = true where nmPapel = $1"), {papel});
 }
 
+// A user picked to get a password.
+struct UsuarioDemo {
+    QString login;
+    QString papel;
+};
+
+// Gives each user a new random password, in the order given; all of them or, on an error, none.
+// The plain text exists only in the returned list, so no password may stay in force when an
+// exception keeps that list from the caller. Inside an open transaction this is a savepoint.
+QList<Credencial> defineSenhasDemo(db::Connection &dono, const QList<UsuarioDemo> &usuarios)
+{
+    QList<Credencial> lista;
+    db::Transaction transacao(dono);
+    for (const UsuarioDemo &u : usuarios) {
+        const QString senha = papeis::SenhaComplexa(12);
+        defineSenhaDemo(dono, u.papel, senha);
+        lista << Credencial{u.login, senha};
+    }
+    // Before the return: commit() throws when the server refuses the transaction.
+    transacao.commit();
+    return lista;
+}
+
 } // namespace
 
 QString NovaSenhaDoAdministrador(db::Connection &dono)
@@ -29,14 +53,14 @@
     // A null nmPapel reads as empty text; without a role there is nothing to give a password to.
     if (r.rows.isEmpty() || r.rows.first().value(0).toString().isEmpty())
         return QString();
-    const QString senha = papeis::SenhaComplexa(12);
-    defineSenhaDemo(dono, r.rows.first().value(0).toString(), senha);
-    return senha;
+    const UsuarioDemo admin{QStringLiteral("admin"), r.rows.first().value(0).toString()};
+    // One user in, one credential out.
+    return defineSenhasDemo(dono, {admin}).first().senha;
 }
 
 QList<Credencial> SenhasIniciais(db::Connection &dono)
 {
-    QList<Credencial> lista;
+    QList<UsuarioDemo> usuarios;
     // The administrator qualifies on every call, even with a password already set; the others only
     // while they have neither digest nor flag. False sorts before true, so "<> 'admin'" puts the
     // administrator first.
@@ -45,12 +69,9 @@
                                            "   and (lower(nmLogin) = 'admin' or (dsSenha is null and not flSenhaDefinida))"
                                            " order by lower(nmLogin) <> 'admin', nmLogin"),
                             {});
-    for (const auto &linha : r.rows) {
-        const QString senha = papeis::SenhaComplexa(12);
-        defineSenhaDemo(dono, linha.value(1).toString(), senha);
-        lista << Credencial{linha.value(0).toString(), senha};
-    }
-    return lista;
+    for (const auto &linha : r.rows)
+        usuarios << UsuarioDemo{linha.value(0).toString(), linha.value(1).toString()};
+    return defineSenhasDemo(dono, usuarios);
 }
 
 QString BlocoDeCredenciais(const QList<Credencial> &credenciais)
